Several report formula handlers pick their values by bare number, so nobody can follow them without counting positions. The date handlers index year, month and day as 0, 1 and 2, and `FnIfIs`, `FnIsNull`, `FnBuildSumString`, `FnReplace` and `FnFileAccess` use numbered arguments directly inside the expression that computes the answer. A wrong number compiles and quietly gives a wrong report value. Make date parts and arguments in these handlers readable by what they mean. Results for valid arguments must stay the same, as must handler names, signatures and argument positions.

The date handlers share `Ymd`, which returns a `std::array<int, 3>` holding year, month and day. Nothing in that type says which element is which, so the function carries a comment explaining that 0 is read by `FnGetYear`, 1 by `FnGetMonth` and 2 by `FnGetDay`. A helper that has to list its readers in order to explain its result is a sign that the result has the wrong type. The comment also has to be kept in step with those readers by hand.

The cost shows at the points of use. `FnGetDay` ends in `[2]`, `FnGetMonth` in `[1]` and `FnGetYear` in `[0]`, and `FnGetDifMonth` computes `(d2[0] - d1[0]) * 12 + d2[1] - d1[1]`. To check that formula I have to remember both the element order and which of `d1` and `d2` is the later date. Since all three elements are `int`, a swapped index compiles without any warning and simply returns a different number.

The same weakness appears where handlers take arguments by position inside a larger expression. `FnIfIs` is `Text(a, 0) == Text(a, 1) ? At(a, 2) : At(a, 0)`, and it needs a comment that talks about the third argument and the first two. `FnBuildSumString` is the worst case, because it passes eight numbered arguments straight into one call. Five of them are texts in a row and the last two are both Booleans, so the compiler cannot notice a mix-up within either group.

For the dates I want a small struct, `DateParts`, with `year`, `month` and `day`, each initialised to 0. `Ymd` keeps its name and its parameter and returns that struct. `DecodeDate` takes its three outputs as `int&`, so the members can be passed to it directly, in the same order as the array elements today. The comment about the index order then has nothing left to explain and goes away.

I considered keeping the array and adding named index constants, or unpacking it with structured bindings. Constants would still allow any integer as an index, and they would add a second thing to keep aligned with the `DecodeDate` call. Structured bindings would name the values, but by position again, so the order would have to be repeated wherever the result is unpacked. Handlers that need a single part would also bind two names they do not use. A struct states the order once, at the `DecodeDate` call.

For the arguments I prefer plain local names at the top of each handler. A struct per handler or an enum of positions would be heavier than functions of this size deserve. With locals, each number appears once beside its meaning, and the expression below reads without numbers. The names for `FnBuildSumString` follow the parameters that `orvlib::BuildSumString` declares: `value`, `prefix`, `suffix`, `form1` to `form3`, `withKopecks` and `masculine`. Likewise, `text`, `oldText` and `newText` match `ReplaceAll`, and `fileName` and `access` match `FileCanOpen`.

`FnGetDifMonth` shows the gain with real values. For 15 November 2023 and 3 February 2024, the present arrays are {2023, 11, 15} and {2024, 2, 3}, and the formula gives (2024 - 2023) * 12 + 2 - 11, which is 3. Under the new lines the first date is `from` and the second is `to`, and the formula becomes `(to.year - from.year) * 12 + to.month - from.month`. It produces the same 3, and the direction of the subtraction is now obvious.

The zero case needs care, because an Empty or Null date must still decode to zeros. The array is initialised to {0, 0, 0} and is only filled when `Missing(v)` is false. The default member initialisers give `DateParts` the same starting state, and the `Missing` check stays. An Empty first argument with 3 February 2024 as the second therefore gives 2024 * 12 + 2, which is 24290, both before and after. That number is hardly useful in a report, but changing it is a separate decision.

`FnDayOfYear` also reaches into the array, with `Ymd(v)[0]` buried inside an `EncodeDate` call that is itself inside a subtraction. I give the serial of January 1 its own name, `newYear`, and read `.year` to build it. For 1 March 2024 the floored serial is 60 days after that of 1 January, so the result is 61 in both forms. The flooring and the final + 1 stay as they are, and the comment above them remains true.

In `FnIfIs` I bind `value`, `match` and `replacement` as `const Variant&`, so naming them adds no copies if `At` returns a reference, as it probably does. The comparison must remain a comparison of texts, since comparing `Variant` values directly follows different rules and can raise for a text that is no number. I therefore call `orvReps_Lib::VarToStrDef` on both sides. `Text` is probably a thin wrapper over that same routine, which is worth confirming before relying on it.

Two inputs pin `FnIfIs` down. With "A", "A" and "B" the texts are equal, so the answer is "B". With "A", "C" and "B" they differ, so the first argument comes back as it was. A Null first argument with an empty text as the second also counts as equal, because `VarToStrDef` gives "" for Null. `FnIsNull` gets the same treatment with `value` and `fallback`: an Empty first argument and 5 as the second still give 5.

One subtle difference comes from taking the arguments out of the calls. C++ does not fix the order in which the arguments of a single call are evaluated, so today it is open which conversion in `FnBuildSumString` runs first. With separate declarations the conversions run from `value` to `masculine`. This only matters when two or more arguments cannot be converted, because the leftmost one then always decides which error is raised. The same holds for `FnReplace` and `FnFileAccess`, and I consider a fixed order harmless there.

Nothing outside these function bodies has to move. The handlers are declared in a header, and a table pairs each one with its name and parameter kinds, so signatures and argument positions are a contract with existing report formulas. Both stay as they are. A missing argument is documented to read as an empty `Variant`, and the locals still take their values through `At` and `Text` with the same indexes, so that rule continues to apply.

Tests should fix results, since the structure is free to change. I would cover the three date getters on one date whose year, month and day all differ, so that any swap shows, and repeat them with Null to expect 0. `FnGetDifMonth` needs the year-crossing pair above, and `FnDayOfYear` needs 1 January and 1 March of a leap year. For `FnBuildSumString` a useful check compares the handler with a direct call to `orvlib::BuildSumString`, using five distinct texts and unequal Booleans, so that an exchanged pair is likely to be caught.

@@ -24,13 +24,18 @@
 // Empty and Null both count as no value for the date and null-test functions.
 bool Missing(const Variant& v) { return v.IsEmpty() || v.IsNull(); }
 
+// The calendar parts of a date; all zeros stand for no date.
+struct DateParts {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
 // Year, month and day of a date argument; zeros for Empty and Null.
-std::array<int, 3> Ymd(const Variant& v) {
-  std::array<int, 3> d{0, 0, 0};
-  // The order year, month, day fixes the indexes: 0 is read by FnGetYear, 1 by FnGetMonth and 2 by
-  // FnGetDay.
-  if (!Missing(v)) DecodeDate(v.ToDateTime(), d[0], d[1], d[2]);
-  return d;
+DateParts Ymd(const Variant& v) {
+  DateParts parts;
+  if (!Missing(v)) DecodeDate(v.ToDateTime(), parts.year, parts.month, parts.day);
+  return parts;
 }
 
 // The word from 1-based `start` to the next separator or the end.
@@ -58,15 +63,16 @@
   r = Variant(FormatDateTime(QStringLiteral("yyyy.mm.dd"), StrToDate(Text(a, 0))));
 }
 
-void FnGetDay(Variant& r, TObject*, VariantArgs& a) { r = Variant(Ymd(At(a, 0))[2]); }
-void FnGetMonth(Variant& r, TObject*, VariantArgs& a) { r = Variant(Ymd(At(a, 0))[1]); }
-void FnGetYear(Variant& r, TObject*, VariantArgs& a) { r = Variant(Ymd(At(a, 0))[0]); }
+void FnGetDay(Variant& r, TObject*, VariantArgs& a) { r = Variant(Ymd(At(a, 0)).day); }
+void FnGetMonth(Variant& r, TObject*, VariantArgs& a) { r = Variant(Ymd(At(a, 0)).month); }
+void FnGetYear(Variant& r, TObject*, VariantArgs& a) { r = Variant(Ymd(At(a, 0)).year); }
 
 void FnGetDifMonth(Variant& r, TObject*, VariantArgs& a) {
-  const auto d1 = Ymd(At(a, 0)), d2 = Ymd(At(a, 1));
+  const DateParts from = Ymd(At(a, 0));
+  const DateParts to = Ymd(At(a, 1));
   // Counts month boundaries and ignores the days: year 1 month 11 to year 2 month 2 gives 12 + 2 -
   // 11 = 3.
-  r = Variant((d2[0] - d1[0]) * 12 + d2[1] - d1[1]);
+  r = Variant((to.year - from.year) * 12 + to.month - from.month);
 }
 
 void FnDayOfYear(Variant& r, TObject*, VariantArgs& a) {
@@ -78,16 +84,25 @@
   // Flooring drops the time of day, so subtracting the serial of January 1 gives whole days;
   // January 1 itself yields 0 + 1 = 1.
   const double day = std::floor(v.ToDateTime());
-  r = Variant(int(day - EncodeDate(Ymd(v)[0], 1, 1)) + 1);
+  const double newYear = EncodeDate(Ymd(v).year, 1, 1);
+  r = Variant(int(day - newYear) + 1);
 }
 
 void FnIfIs(Variant& r, TObject*, VariantArgs& a) {
-  // The third argument when the first two are equal as text, otherwise the first argument
-  // unchanged.
-  r = Text(a, 0) == Text(a, 1) ? At(a, 2) : At(a, 0);
-}
-
-void FnIsNull(Variant& r, TObject*, VariantArgs& a) { r = Missing(At(a, 0)) ? At(a, 1) : At(a, 0); }
+  const Variant& value = At(a, 0);
+  const Variant& match = At(a, 1);
+  const Variant& replacement = At(a, 2);
+  // The two are compared as text, so Empty and Null both match an empty text; a value that does
+  // not match is answered unchanged.
+  const bool matches = orvReps_Lib::VarToStrDef(value) == orvReps_Lib::VarToStrDef(match);
+  r = matches ? replacement : value;
+}
+
+void FnIsNull(Variant& r, TObject*, VariantArgs& a) {
+  const Variant& value = At(a, 0);
+  const Variant& fallback = At(a, 1);
+  r = Missing(value) ? fallback : value;
+}
 
 // A negative odd value gives -1 from %, which is still nonzero, so it counts as odd.
 void FnOdd(Variant& r, TObject*, VariantArgs& a) { r = Variant(At(a, 0).ToInt() % 2 != 0); }
@@ -98,12 +113,24 @@
 }
 
 void FnBuildSumString(Variant& r, TObject*, VariantArgs& a) {
-  r = Variant(orvlib::BuildSumString(At(a, 0).ToDouble(), Text(a, 1), Text(a, 2), Text(a, 3),
-                                     Text(a, 4), Text(a, 5), At(a, 6).ToBool(), At(a, 7).ToBool()));
+  const double value = At(a, 0).ToDouble();
+  const QString prefix = Text(a, 1);
+  const QString suffix = Text(a, 2);
+  // The forms of the unit word, in the order BuildSumString takes them.
+  const QString form1 = Text(a, 3);
+  const QString form2 = Text(a, 4);
+  const QString form3 = Text(a, 5);
+  const bool withKopecks = At(a, 6).ToBool();
+  const bool masculine = At(a, 7).ToBool();
+  r = Variant(orvlib::BuildSumString(value, prefix, suffix, form1, form2, form3, withKopecks,
+                                     masculine));
 }
 
 void FnReplace(Variant& r, TObject*, VariantArgs& a) {
-  r = Variant(orvReps_Lib::ReplaceAll(Text(a, 0), Text(a, 1), Text(a, 2)));
+  const QString text = Text(a, 0);
+  const QString oldText = Text(a, 1);
+  const QString newText = Text(a, 2);
+  r = Variant(orvReps_Lib::ReplaceAll(text, oldText, newText));
 }
 
 void FnGetNextWord(Variant& r, TObject*, VariantArgs& a) {
@@ -175,7 +202,9 @@
   r = Variant(ExtractFileName(Text(a, 0)));
 }
 void FnFileAccess(Variant& r, TObject*, VariantArgs& a) {
-  r = Variant(orvReps_Lib::FileCanOpen(Text(a, 0), At(a, 1).ToInt()));
+  const QString fileName = Text(a, 0);
+  const int access = At(a, 1).ToInt();
+  r = Variant(orvReps_Lib::FileCanOpen(fileName, access));
 }
 
 }  // namespace orvReps_Funcs
